A mistake in the table that assigns statuses to the conversions' refusal reasons goes unnoticed today. A row written without a status reports success for a refused input, and a second row for the same reason is silently ignored. We want the build to stop on either mistake, with a message that points at the table, so that neither reaches a C caller. Results for callers stay as they are.

The lookup loop returns `Row.Status` for the first row whose `Reason` equals `Fault.Reason`, and `Otherwise` when no row matches. It trusts the rows completely. `REASON_STATUS` is an aggregate, so a row that leaves out its second member still compiles and gets a zero `Status`. In the public header, zero is `KESTO_DEVPATH_OK`. The `Otherwise` fallback does not help here, because the row does match.

Take a future row `{"bad-node"}`. At present it builds, at most with a compiler warning, and an input refused for that reason comes back as `KESTO_DEVPATH_OK`. The caller would then probably read a NULL result, since the header promises a usable one on that status. With the check in place, the same row fails the `static_assert`. The other mistake is quieter: if `{"too-long", KESTO_DEVPATH_BAD_TEXT}` is appended at the end, the loop still answers `KESTO_DEVPATH_TOO_LONG` from the earlier row, and the new row has no effect. That also becomes a build error.

The table is already `constexpr` and its reasons are `std::string_view`, whose comparison is usable in constant expressions, so everything needed is known at compile time. I prefer this to having the lookup replace a success status with `Otherwise` at run time, because that would hide the wrong row and leave duplicates undetected. A comparison of each row with the others must skip the row itself. I do that by address, which keeps the range-based loops and needs no index or extra include. Both mistakes can share one function and one message, because the message names both conditions.

The present rows should satisfy both conditions, so nothing changes for a C caller, and the lookup itself stays untouched. A reason without a row still gets `Otherwise`, because the check sees just the rows and cannot know which reasons the conversions produce. The comment above the table should state the two rules, since that is where someone adds a row. No new run-time test is needed: compiling the file exercises the check, and tests of the returned statuses should keep their expectations. To confirm that it works, one can temporarily add each of the two faulty rows and see the build stop.

@@ -22,7 +22,8 @@
   kesto_devpath_status Status;
 };
 
-// The conversions' refusal reasons, by the status that reports them.
+// The conversions' refusal reasons, by the status that reports them. Each row needs a failure
+// status and a reason that no other row has; ReasonRowsAreSound checks both at compile time.
 constexpr REASON_STATUS kReasonStatuses[] = {
     {"header-truncated", KESTO_DEVPATH_MALFORMED},   {"length-below-4", KESTO_DEVPATH_MALFORMED},
     {"length-past-end", KESTO_DEVPATH_MALFORMED},    {"no-end-node", KESTO_DEVPATH_MALFORMED},
@@ -44,6 +45,22 @@
   }
   return Otherwise;
 }
+
+// Whether Refusal can rely on the rows. A row written without a status holds KESTO_DEVPATH_OK and
+// would report a refused input as converted; of two rows with the same reason, Refusal never
+// reaches the second.
+constexpr bool ReasonRowsAreSound() {
+  for (const REASON_STATUS &Row : kReasonStatuses) {
+    if (Row.Status == KESTO_DEVPATH_OK) return false;
+    for (const REASON_STATUS &Other : kReasonStatuses) {
+      if (&Other != &Row && Other.Reason == Row.Reason) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ReasonRowsAreSound(),
+              "kReasonStatuses has a row without a failure status or a repeated reason");
 
 // Shared body of the two to-text entry points; Node selects a single node or a whole path. Text is
 // required and FaultOffset optional. On success *Text is a NUL-terminated heap string that the
